`orvalen export` gives no way to check a selection before it is written. Whether `--from`, `--to`, `--category` and `--trash` pick the intended notes only shows once the folder, page or book exists. For a long diary or a PDF, that is a slow way to find a wrong date.

Add a `--dry-run` option that takes the same command line and applies the same option checks. It should print the notes that would be exported, how many belong to each category, how many come from the trash, and the days they span. It must write nothing. Exports without the option must behave as they do now.

At the moment `exportNotes` has a single outcome once its options pass the checks. It fills in `request.destination` and goes straight to `NoteExport::start` with the writer for the chosen format. As the comment at the top of the file says, the printed summary comes from the finished export. So the first thing a person learns about their selection arrives after the files have been written.

That is awkward because the selection is the part that is easy to get wrong. A range can be valid and still be the wrong month, and leaving out `--trash` silently drops the trashed notes, as the comment beside `includeTrash` states. None of this is an error the checks can catch, so the command needs a way to show what the request picks. The import command already offers `--dry-run` for the same purpose, so I use that name here too.

The core already has the right entry point. `NoteExport::selectNotes` takes the same `ExportRequest` and yields the notes it picks, oldest first and whole, without involving a writer. Using it means I do not have to repeat the rules for ranges, categories and trash in the command. Filtering the notes by hand with `includesTime` would be a second version of the selection, and it could drift away from what the export does.

Another possibility is to run `NoteExport::start` with an `ExportWriter` that only collects notes and writes no files. It would also receive category names, but its calls run on a worker thread, so it would have to carry its findings back through `ExportSummary`, which has no room for them. Waiting for `selectNotes` and printing on the calling thread is simpler, and no object in that path is able to create the destination.

I place the branch after `request.destination` is set and before `NoteExport::start`. By then the request is complete, so the format, page, dates, category and OUT have been through the same checks as in a real export. I keep OUT and `--format` required even though the selection does not depend on them. A person can then add `--dry-run` to the line they are about to run and remove it afterwards, and a mistyped option is refused in both cases.

The preview prints one `noteLine` per note, in the order the export would write them. After that come the counts per category, then a line for notes from the trash if there are any, and finally the total with the first and last local day. Because `selectNotes` sorts oldest first, those two days come from the first and the last element. The total goes last so that it remains on screen when the list is long.

The counts need category names, which `selectNotes` does not set on the notes. The command currently reads the categories only inside the `--category` block, as an argument to `NoteFields::categoryNamed`. I lift that reading into a local list that is filled when either `--category` or `--dry-run` is given. One reading then serves both uses, and an export with neither option still does not read the categories at this point.

I count by category id and not by name. `categoryNamed` takes the first category of a given name, which suggests that names can repeat, and merging two categories of one name into one line would hide exactly what the preview should reveal. Categories without a picked note are skipped. Notes with the id -1, and notes whose id matches no category in the list, are counted together under `(no category)`, so the category lines always add up to the total.

Category names and paths are free text and may contain something like `%1`. With chained `arg` calls, a marker inside an inserted name could be replaced by the next call. I therefore pass the name and the count in one multi-argument `arg` call, and do the same for the two days and the destination. The note count goes in first on its own, which is safe because a number contains no marker.

Take `--format pdf --from 2024-03-01 --to 2024-03-31 --dry-run march.pdf`, with three live notes on 2 March, 9 March and 30 March, two in a category called Travel and one in none. At present `dry-run` is not among the parser's options, so `parser.parse` refuses the line and no selection is shown. With the option in place, the command prints the three note lines, `Travel: 2`, `(no category): 1` and `3 notes, 2024-03-02 to 2024-03-30 → march.pdf (dry run, nothing written)`, and returns 0. If the range holds no notes, the only line is `0 notes → march.pdf (dry run, nothing written)`, also with status 0. The empty case has to return early, since there is no first or last note to take a day from.

The preview has limits. It says nothing about pictures, because the picture numbers in `ExportSummary` come from a writer that has finished its work. It also does not test whether OUT can be written, since a writer reports that when it begins. Trying either would mean touching the destination or doing most of the export. The general usage text comes from `CliCommands::usage`, which probably needs its own mention of the option; that still has to be checked.

A test should run the dry run against a small diary and assert that the destination does not exist afterwards, for the Markdown folder as well as a single-file format. It should compare the listed notes with those a real export of the same request takes, with and without `--trash`. Further cases worth fixing are an empty range, two categories with the same name, a note whose category id no longer exists, and a category name containing `%2`. An unknown `--category` together with `--dry-run` should still return 2.

@@ -2,7 +2,8 @@
  * Handles `orvalen export`. It parses its options, checks the format, the page size, the dates and
  * the category, and then runs NoteExport with the writer for that format. Every bad value prints
  * one reason and returns 2 before anything is written. The summary printed at the end comes from
- * the finished export.
+ * the finished export. With --dry-run the same checks run, but the command then only prints which
+ * notes the export would take and writes nothing.
  */
 #include "cli/CliCommands.h"
 #include "cli/NoteFields.h"
@@ -12,6 +13,11 @@
 #include "exchange/NoteExport.h"
 #include "print/ExportWriters.h"
 #include "store/CategoryDao.h"
+
+#include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
 
 namespace CliCommands {
 
@@ -33,6 +39,52 @@
     return true;
 }
 
+// Prints how many of `notes` each category holds, in the order of `categories` and without those
+// that hold none. The notes whose category id names none of `categories` share the last line.
+void printCategoryCounts(const QList<Note> &notes, const QList<Category> &categories)
+{
+    QHash<int64_t, int> counts;
+    for (const Note &note : notes)
+        ++counts[note.categoryId];
+    qsizetype rest = notes.size();
+    for (const Category &category : categories) {
+        const int count = counts.value(category.id);
+        if (count == 0)
+            continue;
+        // One call fills both places, so a "%2" inside a category's name stays as it is.
+        out(QStringLiteral("%1: %2").arg(category.categoryName, QString::number(count)));
+        rest -= count;
+    }
+    if (rest > 0)
+        out(QStringLiteral("(no category): %1").arg(rest));
+}
+
+// Prints the notes `request` picks, in the order the export would write them, then their counts and
+// the local days they span. Writes nothing; returns the exit status.
+int previewExport(AppContext &ctx, const ExportRequest &request, const QList<Category> &categories)
+{
+    const QList<Note> notes = waitFor(NoteExport::selectNotes(ctx.notes(), request));
+    if (notes.isEmpty()) {
+        out(QStringLiteral("0 notes → %1 (dry run, nothing written)").arg(request.destination));
+        return 0;
+    }
+    for (const Note &note : notes)
+        out(noteLine(note));
+    printCategoryCounts(notes, categories);
+    const auto trashed =
+        std::count_if(notes.cbegin(), notes.cend(), [](const Note &note) { return note.isRemove != 0; });
+    if (trashed > 0)
+        out(QStringLiteral("%1 of them from the trash").arg(trashed));
+    const auto dayOf = [](const Note &note) {
+        return QDateTime::fromMSecsSinceEpoch(note.time).toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    // The notes come oldest first, so the two ends of the list are the first and the last day.
+    out(QStringLiteral("%1 notes, %2 to %3 → %4 (dry run, nothing written)")
+            .arg(notes.size())
+            .arg(dayOf(notes.constFirst()), dayOf(notes.constLast()), request.destination));
+    return 0;
+}
+
 } // namespace
 
 int exportNotes(AppContext &ctx, const QStringList &args)
@@ -49,6 +101,7 @@
     // The page defaults to a4, so pageNamed fails only for a value given explicitly.
     parser.addOption({QStringLiteral("page"), QStringLiteral("The PDF's page size: a4 or letter."),
                       QStringLiteral("SIZE"), QStringLiteral("a4")});
+    parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Only print which notes would be exported.")});
     // "export" is put first because QCommandLineParser treats the first element as the program
     // name.
     if (!parser.parse(QStringList{QStringLiteral("export")} + args)) {
@@ -79,12 +132,17 @@
         err(QStringLiteral("--from comes after --to"));
         return 2;
     }
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // One reading of the categories serves both --category and the counts of a dry run.
+    QList<Category> categories;
+    if (dryRun || parser.isSet(QStringLiteral("category")))
+        categories = waitFor(ctx.categories().getByTimeDesc());
     if (parser.isSet(QStringLiteral("category"))) {
         QString error;
         // The category name is resolved against every category. When nothing matches,
         // NoteFields::categoryNamed writes the reason into `error`.
-        request.categoryId = NoteFields::categoryNamed(parser.value(QStringLiteral("category")),
-                                                       waitFor(ctx.categories().getByTimeDesc()), &error);
+        request.categoryId =
+            NoteFields::categoryNamed(parser.value(QStringLiteral("category")), categories, &error);
         if (!request.categoryId) {
             err(error);
             return 2;
@@ -93,6 +151,9 @@
     // Notes in the trash are left out unless --trash is given.
     request.includeTrash = parser.isSet(QStringLiteral("trash"));
     request.destination = parser.positionalArguments().constFirst();
+    // The request is complete and checked here, so a dry run shows what the export would take.
+    if (dryRun)
+        return previewExport(ctx, request, categories);
 
     const ExportSummary summary =
         waitFor(NoteExport::start(ctx.notes(), ctx.categories(), request, ExportWriters::forFormat(request.format)));
